Several themed controls give no sign of their state. Text, link and raised buttons look the same while pressed as before, link buttons ignore the mouse, and scroll bar handles never react to it. A disabled raised button keeps its full-strength fill under dimmed text, and disabled text fields and drop-downs keep the border and fill of usable ones. Give these states visible colours in both themes without moving or resizing any control. Colour names in the style sheet should also work in whatever order they are listed, with a misspelt name reported instead of passing silently.

The application style sheet covers the resting look and the keyboard focus well, but the other states are patchy. Text and raised buttons have a `:hover` rule and no `:pressed` rule, so once the mouse is over such a button, pressing it changes nothing in its background. The link variant has neither rule. The scroll bar handles have one fill per orientation and nothing that depends on the mouse. For a program built on flat buttons, the background is the natural place to confirm a press, so I treat this as a gap in the sheet.

The disabled state has a different problem. The only rule for it on buttons is `QPushButton:disabled { color: @disabled; }`, which changes the text and leaves the background alone. That is right for the text and link variants, whose background is transparent. It is wrong for the raised variant, whose background is `@raised`. The button goes on looking filled and active, and its text becomes dim on a strong colour.

`ThemeColors` already has the answer for that case. It declares `disabledFill` and `onDisabledFill`, described as the fill of a disabled filled button and the text on it, yet the table that feeds the sheet contains neither. I therefore need no new colour fields for the raised button, only a rule that uses these two.

Take light colours with `raisedButton` #1976d2, `disabledText` #8a8a8a, `disabledFill` #e0e0e0 and `onDisabledFill` #616161. Under the present rules a disabled raised button gets background #1976d2 and text #8a8a8a, a contrast of roughly 1.3 to 1. Under the new rule it gets background #e0e0e0 and text #616161, which is above 4.5 to 1. The new selector combines the variant with `:disabled`, so it is more specific than the plain `QPushButton:disabled` rule and wins over it.

For the text variant in the light theme, hovering gives `rgba(21,101,192,0.08)`, and pressing gives the same value today. I keep that hover tint and double the alpha to 0.16 for the press. The dark theme goes from 0.14 to 0.24. The link variant uses the same two tints. The raised variant already derives its light hover colour with `darker(112)`, so `darker(125)` is the consistent next step for the press. In the dark theme hover is lighter than rest, so the pressed literal is lighter again.

Rule order matters here. A pressed button is normally also hovered, so both rules match, and they have equal specificity. The later rule then wins, which means each `:pressed` rule has to stand after the matching `:hover` rule. The same holds for the scroll bar: `QScrollBar::handle:hover` weighs as much as `QScrollBar::handle:vertical`, so the two new handle rules go at the very end of the sheet. Placed there, one pair serves both orientations.

For disabled fields I use the window background as the fill and the divider colour as the border, for `QLineEdit` and `QComboBox` alike. `surfaceLowest`, meant for locked tiles, is tempting because it is a stronger grey. With #8a8a8a text on #eeeeee, however, the contrast falls just under the 3 to 1 that the `disabledText` declaration promises, whereas on #fafafa it stays above. The palette is responsible for dimming the text itself, so the sheet does not need to set it a second time.

A field can be both disabled and marked `invalid`. The two selectors have equal specificity, so again the position decides. I put the disabled rule before the invalid one, whose `border` shorthand then overrides the paler border colour. Such a field keeps the red 2 px border it has today and only its fill changes. Hiding a validation error because the form is temporarily locked would be a separate decision that I do not want to make here.

None of the new rules may touch geometry. The sheet takes care that focusing never moves anything, and a button that grew by a pixel when pressed would break the same promise. Each new rule therefore sets a background, a text colour or a border colour, and leaves border width and padding to the existing rules.

These states need eight more placeholder names, and this is where the present substitution becomes a liability. It calls `sheet.replace` once per entry in list order, so a name that is the prefix of another must come later. Today only the `@raised` family has that problem, and a comment warns about it. With `@disabledFill` beside `@disabled`, `@tintPressed` beside `@tint`, and two longer names beside `@scrollHandle`, the trap would exist four times over.

The failure is also silent. If `@disabledFill` were listed after `@disabled`, the sheet would contain `#8a8a8aFill`, which is not a colour. A misspelt name fares no better, because no entry matches it and it simply stays in the sheet. Sorting the list by descending length would cure the first problem but not the second, and it would still scan the whole sheet once per name.

I prefer to read the sheet once. At each `@` the new helper takes the whole run of letters as the name and looks it up in a `QHash`. For `@raisedText` it looks up `raisedText` and never considers `raised`, whatever order the table has. Inserted values are not searched again. A name without an entry produces a `qWarning` that quotes it and is copied through unchanged, so the resulting text in that case is the same as today. Every name used in the sheet ends at a semicolon, so a run of letters is a sufficient definition.

Some widgets, such as the exercise view and the app bar, set style sheets of their own. In Qt a widget's own sheet takes precedence over the application's, so their explicit colours should hold. Still, a button that combines a `variant` with a partial sheet of its own could pick up one of the new state backgrounds, and that has to be checked on screen in both themes.

A test can call the static `Theme::styleSheet` for both themes and check that no `@` remains, which catches a missing entry at once. It should also check that the disabled raised rule contains `disabledFill` and `onDisabledFill`. Rendering checks are worthwhile for a disabled raised button, for a button held down with `setDown(true)`, and for a disabled field with `invalid` set, whose border must stay in the error colour. Comparing a button's `sizeHint()` before and after disabling it would pin the promise that nothing moves.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -129,6 +130,42 @@
     return p;
 }
 
+namespace {
+
+// Returns `sheet` with every @name replaced by its entry in `values`, whose keys carry no @. A name
+// is the whole run of letters after the @ and is looked up as a unit, so one name may begin with
+// another ("raised" and "raisedText"), and the order of the entries has no meaning. The sheet is
+// read once from start to end; inserted values are not searched again.
+QString fillPlaceholders(const QString &sheet, const QHash<QString, QString> &values)
+{
+    const QChar marker = u'@';
+    QString filled;
+    filled.reserve(sheet.size());
+    qsizetype copied = 0;
+    qsizetype at = sheet.indexOf(marker);
+    while (at >= 0) {
+        filled += sheet.mid(copied, at - copied);
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        const auto value = values.constFind(name);
+        if (value != values.cend()) {
+            filled += *value;
+        } else {
+            // A misspelt name would otherwise only show as a control in the wrong colour.
+            qWarning("Theme: no colour for the style sheet placeholder @%s", qPrintable(name));
+            filled += sheet.mid(at, end - at);
+        }
+        copied = end;
+        at = sheet.indexOf(marker, copied);
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
+
+} // namespace
+
 // The sheet is written with @name placeholders, and the table below swaps each one for a colour of
 // the given theme.
 QString Theme::styleSheet(const ThemeColors &c)
@@ -137,27 +174,41 @@
     // and the one focus outline: every focusable control keeps a 2 px border
     // that is transparent until it has the keyboard focus, so that focusing
     // never moves anything. Qt's dotted focus rectangle is switched off.
-    QString sheet = QStringLiteral(
+    // For the same reason the rules for :hover, :pressed and :disabled change
+    // colours only. A pressed control is usually hovered as well, and of two
+    // rules of equal weight the later one wins: :pressed stands after :hover.
+    const QString sheet = QStringLiteral(
         "QToolTip { border: none; padding: 4px 8px; }"
         "QPushButton[variant=\"text\"] { border: 2px solid transparent; background: transparent; color: @primaryText;"
         "  font-weight: 600; padding: 6px 10px; border-radius: 8px; outline: none; }"
         "QPushButton[variant=\"text\"]:hover { background: @tint; }"
+        "QPushButton[variant=\"text\"]:pressed { background: @tintPressed; }"
         "QPushButton[variant=\"raised\"] { border: 2px solid transparent; background: @raised; color: @raisedText;"
         "  font-weight: 600; padding: 6px 16px; border-radius: 8px; outline: none; }"
         "QPushButton[variant=\"raised\"]:hover { background: @raisedHover; }"
         "QPushButton[variant=\"link\"] { border: 2px solid transparent; background: transparent; color: @primaryText;"
         "  text-decoration: underline; padding: 0px 2px; border-radius: 4px; text-align: left; outline: none; }"
         "QPushButton[variant]:focus { border-color: @ring; }"
+        "QPushButton[variant=\"raised\"]:pressed { background: @raisedPressed; }"
+        "QPushButton[variant=\"link\"]:hover { background: @tint; }"
+        "QPushButton[variant=\"link\"]:pressed { background: @tintPressed; }"
         "QPushButton:disabled { color: @disabled; }"
+        // A filled button loses its fill too: dimmed text on the strong
+        // colour would be hard to read and the button would look usable.
+        "QPushButton[variant=\"raised\"]:disabled { background: @disabledFill; color: @onDisabledFill; }"
         "QLineEdit { border: 1px solid @fieldBorder; border-radius: 8px; padding: 8px 10px;"
         "  background: @surface; selection-background-color: @selection; selection-color: @onSelection; }"
         "QLineEdit:focus { border: 2px solid @ring; padding: 7px 9px; }"
+        // The palette dims the text of a disabled field. This rule stands
+        // before the invalid one, so that an error keeps its red border.
+        "QLineEdit:disabled { border-color: @divider; background: @background; }"
         "QLineEdit[invalid=\"true\"] { border: 2px solid @error; padding: 7px 9px; }"
         // A drop-down draws the entries of its open list itself, from its
         // own rule: the selection colours belong here as well.
         "QComboBox { border: 1px solid @fieldBorder; border-radius: 8px; padding: 8px 10px; background: @surface;"
         "  selection-background-color: @selection; selection-color: @onSelection; }"
         "QComboBox:focus { border: 2px solid @ring; padding: 7px 9px; }"
+        "QComboBox:disabled { border-color: @divider; background: @background; }"
         "QComboBox::drop-down { border: none; width: 32px; }"
         "QComboBox::down-arrow { image: url(:/ui/expand_more.svg); width: 22px; height: 22px; }"
         // The open list of a drop-down: its highlighted entry in the
@@ -173,34 +224,45 @@
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
-        "QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 3px; min-width: 32px; }");
-    // Keys are replaced in list order with plain substring replacement. "@raisedText" and
-    // "@raisedHover" must stay above "@raised", because "@raised" is their prefix; replacing it
-    // first would leave broken tails such as "#rrggbbText". Fixed literal strings are used where
-    // the two themes need values that are not fields, including the rgba tints. Their alpha would
-    // be lost through name(), which in its default format gives only #rrggbb.
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("@primaryText"), c.primaryText.name()},
-        {QStringLiteral("@raisedText"), c.raisedText.name()},
-        {QStringLiteral("@raisedHover"), c.dark ? QStringLiteral("#3a3a3a") : c.raisedButton.darker(112).name()},
-        {QStringLiteral("@raised"), c.raisedButton.name()},
-        {QStringLiteral("@tint"), c.dark ? QStringLiteral("rgba(100,181,246,0.14)") : QStringLiteral("rgba(21,101,192,0.08)")},
-        {QStringLiteral("@ring"), c.focusRing.name()},
-        {QStringLiteral("@disabled"), c.disabledText.name()},
-        {QStringLiteral("@selection"), c.selection.name()},
-        {QStringLiteral("@onSelection"), c.onSelection.name()},
-        {QStringLiteral("@text"), c.text.name()},
-        {QStringLiteral("@fieldBorder"), c.dark ? QStringLiteral("#5a5a5a") : QStringLiteral("#9e9e9e")},
-        {QStringLiteral("@surface"), c.surface.name()},
-        {QStringLiteral("@error"), c.error.name()},
-        {QStringLiteral("@secondaryText"), c.secondaryText.name()},
-        {QStringLiteral("@scrollHandle"), c.dark ? QStringLiteral("#555555") : QStringLiteral("#c2c2c2")},
+        "QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 3px; min-width: 32px; }"
+        // Of the same weight as the two orientation rules above, so these
+        // have to come after both of them.
+        "QScrollBar::handle:hover { background: @scrollHandleHover; }"
+        "QScrollBar::handle:pressed { background: @scrollHandlePressed; }");
+    // One entry per name, however many rules use it. Fixed literal strings are used where the two
+    // themes need values that are not fields, including the rgba tints. Their alpha would be lost
+    // through name(), which in its default format gives only #rrggbb.
+    const QHash<QString, QString> values = {
+        // Text, surfaces and lines.
+        {QStringLiteral("text"), c.text.name()},
+        {QStringLiteral("secondaryText"), c.secondaryText.name()},
+        {QStringLiteral("primaryText"), c.primaryText.name()},
+        {QStringLiteral("error"), c.error.name()},
+        {QStringLiteral("background"), c.background.name()},
+        {QStringLiteral("surface"), c.surface.name()},
+        {QStringLiteral("divider"), c.divider.name()},
+        {QStringLiteral("fieldBorder"), c.dark ? QStringLiteral("#5a5a5a") : QStringLiteral("#9e9e9e")},
+        {QStringLiteral("ring"), c.focusRing.name()},
+        {QStringLiteral("selection"), c.selection.name()},
+        {QStringLiteral("onSelection"), c.onSelection.name()},
+        // Buttons: each step from rest over hover to pressed goes further in the same direction,
+        // darker in the light theme and lighter in the dark one.
+        {QStringLiteral("raised"), c.raisedButton.name()},
+        {QStringLiteral("raisedText"), c.raisedText.name()},
+        {QStringLiteral("raisedHover"), c.dark ? QStringLiteral("#3a3a3a") : c.raisedButton.darker(112).name()},
+        {QStringLiteral("raisedPressed"), c.dark ? QStringLiteral("#424242") : c.raisedButton.darker(125).name()},
+        {QStringLiteral("tint"), c.dark ? QStringLiteral("rgba(100,181,246,0.14)") : QStringLiteral("rgba(21,101,192,0.08)")},
+        {QStringLiteral("tintPressed"), c.dark ? QStringLiteral("rgba(100,181,246,0.24)") : QStringLiteral("rgba(21,101,192,0.16)")},
+        // Disabled controls.
+        {QStringLiteral("disabled"), c.disabledText.name()},
+        {QStringLiteral("disabledFill"), c.disabledFill.name()},
+        {QStringLiteral("onDisabledFill"), c.onDisabledFill.name()},
+        // Scroll bars: the handle stands out more the closer the user is to moving it.
+        {QStringLiteral("scrollHandle"), c.dark ? QStringLiteral("#555555") : QStringLiteral("#c2c2c2")},
+        {QStringLiteral("scrollHandleHover"), c.dark ? QStringLiteral("#6e6e6e") : QStringLiteral("#9e9e9e")},
+        {QStringLiteral("scrollHandlePressed"), c.dark ? QStringLiteral("#8a8a8a") : QStringLiteral("#757575")},
     };
-    // Each key replaces every one of its occurrences, so a placeholder used by several rules needs
-    // only one entry.
-    for (const auto &[key, value] : values)
-        sheet.replace(key, value);
-    return sheet;
+    return fillPlaceholders(sheet, values);
 }
 
 // Calls the callback at once, so the widget starts in the current colours. The connection takes
